The scene's lookups by name and by tag repeat themselves. The rule that an inactive object hides its whole subtree is written once for the first match and again for all matches, and `find`, `findWithTag` and `findAllWithTag` each spell out the same steps for reusing and storing a cached answer. A correction to either rule is easily made in one copy and missed in the others. Please have these lookups share one statement of each rule. Results, their order, the caching of misses and the signatures must stay as they are.

The three lookups that answer from active objects only are `find`, `findWithTag` and `findAllWithTag`. Each one calls `syncLookupCaches`, looks in its own map, searches the tree if the map has no entry, stores the result and returns it. The maps differ and so do the searches, but the control flow is the same. Only `find` carries the comment explaining that a miss is stored as null, although the other two store their misses in the same way.

The searches repeat each other as well. `firstActive` and `allActive` both loop over the children, skip a child whose `activeSelf()` is false, test the child and then descend into it. The skip is the important rule, because it makes a lookup see only objects that are active in the hierarchy. It stands in both functions, and only one of them says why it is correct. The functions really differ only in what happens on a match: one stops, the other appends and goes on.

I therefore want one walk that knows how to pass over inactive subtrees, with the decision to stop left to the function it calls. `walkActive` calls `fn` on a child before that child's own children and returns true as soon as `fn` or the nested walk returns true. `firstActive` then becomes a small wrapper that records the matching object and stops. `findAllWithTag` uses the same walk with a function that always returns false, so it reaches every active object. `allActive` has no purpose left after that.

The alternative I considered is to drop `firstActive` and take the first element of a collected list. That is shorter, but it would visit the whole active tree even when the match is the first child. The present search stops at the first hit, and `driving/CarReset.cpp` and `garage/awakemanager.cpp` both use `findWithTag("Player")` for a single object. A walk that can be stopped keeps that behaviour at the cost of one boolean result.

For the caches I want a helper, `cachedAnswer`, that takes the map, the key and a search to run when the key is absent. It is a template on the map type, so it serves both the maps that hold an `Object*` and the one that holds a vector. It goes in the anonymous namespace beside the walk, which means the class needs no new member. The call to `syncLookupCaches` stays at the top of each lookup: the helper knows nothing about revisions, and its comment should say that the caller brings the cache up to date first.

The helper must return by value. A reference to the stored vector would avoid a copy, but the maps are emptied when the lookup revision changes, so such a reference could dangle while a caller iterates the result and changes the scene. `findAllWithTag` hands out an independent vector today, and callers such as `gatherTag` take it as a value. The copying cost does not grow either: at present the first request copies `out` into the map and returns `out`, whereas the new code moves the search result into the map and copies it once for the return.

As an example, take a root with three children in order: A, inactive, with a child X tagged "Disk1"; B, active and tagged "Disk1"; and C, active and untagged, with an active child D tagged "Disk1". Under the present lines `findAllWithTag("Disk1")` skips A together with X, appends B, tests C without appending it, and appends D, giving B, D. `findWithTag("Disk1")` returns B and never looks at C. With `walkActive` the skip of A happens in the shared loop, so the list is again B, D. The single lookup records B, its function returns true, and the walk ends there.

For a miss, take `find("Ghost")` on the same tree. Today the first call gets null from `firstActive` and stores it under "Ghost", and a second call finds the entry and returns null without a walk. In the new code the search yields null, `emplace` stores it, and the second call returns `it->second`, which is null. The check has to remain a comparison of the iterator with `end()`, not a test of the stored value, or every absent name would trigger a fresh walk. The same holds for an empty vector stored under an unused tag.

The root keeps its special place. Both old functions start with the children of the object they are given and never test that object itself, and `walkActive` does the same. The unnamed root therefore cannot be returned, even by a search for an empty name.

Tests should pin down the results on a tree like the one above: B alone for the single tag lookup, B then D for the list, and null for a name held only by an object under an inactive parent. It is also worth asking twice for a missing name and a missing tag, and changing a returned vector before asking again, to show that the stored answer is separate. Since signatures and results do not change, no caller has to follow.

@@ -23,25 +23,35 @@
     }
 }
 
-template <class Pred>
-Object* firstActive(const Object& o, const Pred& pred) {
+// Calls fn on the objects below o, a parent before its children, passing over inactive subtrees. Stops
+// as soon as fn returns true, and returns whether it did.
+template <class Fn>
+bool walkActive(const Object& o, const Fn& fn) {
     for (std::size_t i = 0; i < o.childCount(); ++i) {
         Object* c = o.child(i);
         if (!c->activeSelf()) continue;  // its whole subtree is inactive in the hierarchy
-        if (pred(*c)) return c;
-        if (Object* hit = firstActive(*c, pred)) return hit;
-    }
-    return nullptr;
+        if (fn(*c) || walkActive(*c, fn)) return true;
+    }
+    return false;
 }
 
 template <class Pred>
-void allActive(const Object& o, const Pred& pred, std::vector<Object*>& out) {
-    for (std::size_t i = 0; i < o.childCount(); ++i) {
-        Object* c = o.child(i);
-        if (!c->activeSelf()) continue;
-        if (pred(*c)) out.push_back(c);
-        allActive(*c, pred, out);
-    }
+Object* firstActive(const Object& o, const Pred& pred) {
+    Object* hit = nullptr;
+    walkActive(o, [&](Object& c) {
+        if (pred(c)) hit = &c;
+        return hit != nullptr;
+    });
+    return hit;
+}
+
+// The answer stored under key, or else the result of search, which is stored first. A miss (null or
+// empty) is stored too, so repeated searches for an absent key do not walk the tree again. The caller
+// syncs the cache beforehand. Returned by value, as the cache may be cleared while the answer is in use.
+template <class Map, class Search>
+typename Map::mapped_type cachedAnswer(Map& cache, std::string_view key, const Search& search) {
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    return cache.emplace(std::string(key), search()).first->second;
 }
 
 }  // namespace
@@ -98,30 +108,28 @@
 
 Object* Scene::find(std::string_view name) const {
     syncLookupCaches();
-    if (auto it = m_byName.find(name); it != m_byName.end()) return it->second;
-    Object* hit = firstActive(*m_root, [&](const Object& o) { return o.name() == name; });
-    // A miss is stored as null too, so repeated searches for an absent name do not walk the tree
-    // again.
-    m_byName.emplace(std::string(name), hit);
-    return hit;
+    return cachedAnswer(m_byName, name, [&] {
+        return firstActive(*m_root, [&](const Object& o) { return o.name() == name; });
+    });
 }
 
 Object* Scene::findWithTag(std::string_view tag) const {
     syncLookupCaches();
-    if (auto it = m_byTag.find(tag); it != m_byTag.end()) return it->second;
-    Object* hit = firstActive(*m_root, [&](const Object& o) { return o.tag() == tag; });
-    m_byTag.emplace(std::string(tag), hit);
-    return hit;
+    return cachedAnswer(m_byTag, tag, [&] {
+        return firstActive(*m_root, [&](const Object& o) { return o.tag() == tag; });
+    });
 }
 
 std::vector<Object*> Scene::findAllWithTag(std::string_view tag) const {
     syncLookupCaches();
-    if (auto it = m_allByTag.find(tag); it != m_allByTag.end()) return it->second;
-    std::vector<Object*> out;
-    allActive(
-        *m_root, [&](const Object& o) { return o.tag() == tag; }, out);
-    m_allByTag.emplace(std::string(tag), out);
-    return out;
+    return cachedAnswer(m_allByTag, tag, [&] {
+        std::vector<Object*> out;
+        walkActive(*m_root, [&](Object& o) {
+            if (o.tag() == tag) out.push_back(&o);
+            return false;  // go on to the next match
+        });
+        return out;
+    });
 }
 
 Object* Scene::findByPath(std::string_view path) const {
